Le_Arquivo_UTF8 keeps a whole submission file in memory, but running out of memory while it reads is not reported like its other failures. The std::bad_alloc escapes to the caller, although failures at this layer are meant to be returned as values, and the reader keeps holding the partial text and offsets.

When memory runs out during the reading, Le_Arquivo_UTF8 should return a Falha with the Memoria code and a Portuguese message that names the file. The reader should then have zero lines, hold none of the partial data and be usable for another file. Results for other files stay as they are.

Le_Arquivo_UTF8 has two ways to fail today. Utf8LineReader::readFile can return an outcome that is a Falha, which is passed on after the partial text is dropped, and a file without lines gives a Falha with the Conteudo code. Both are values, in keeping with the rule that layers below the windows report a failure as a value and never as an exception. Falha::Codigo even has a Memoria entry for memory running out.

This function is the one most likely to need that entry, because it keeps the whole file. LineCollector appends the bytes of every line to m_texto and pushes one offset per line into m_inicio. Both grow with the file, and a growing buffer usually needs its new block while the old one is still allocated. The streaming load does not keep the lines this way, so the exposure is specific to this whole-file reading.

When m_starts.push_back cannot get its block, it throws std::bad_alloc. QByteArray probably does the same in m_text.append, since Qt turns a failed allocation into that exception when it is built with exceptions. Nothing in Le_Arquivo_UTF8 catches it, so it goes through readFile and out to a caller that checks only the returned Feito.

The state left behind is the second half of the problem. LineCollector holds references to the reader's own members, so everything gathered before the exception stays in m_texto and m_inicio. The cleanup sits under the check of result.outcome, and an exception skips it. The count int_qtd_linhas is already 0 by then, so no wrong line is offered, but the reader keeps a large block of useless data at the moment when memory is short.

Take a file with the lines "AB", "C" and "DEF", and suppose that the offset for "DEF" needs a larger block which is refused. Under the present code m_texto holds "ABCDEF", m_inicio holds 0, 2 and 3, int_qtd_linhas is 0, and the caller gets std::bad_alloc. Under the new code the caller gets a Falha with the Memoria code and the path in its message, int_qtd_linhas is 0, and both members are empty.

The direct fix would be a catch block that repeats the cleanup of the failed outcome. I don't want that, because it would make a second copy of the same cleanup, and that cleanup calls m_inicio.assign(1, 0). Assigning one element to a vector keeps its capacity, so the offsets would appear to be gone while their memory stays allocated. A fresh reader would even have to allocate for that single element.

I prefer to let LineCollector own the text and the offsets while the file is being read, and to hand them over only after success. Each failing path then needs no cleanup of its own: the collector is destroyed when its scope ends, whether through a return or through an exception. Stack unwinding finishes before the handler body runs, so the partial buffers are already freed when the handler builds its message. That order matters, because arg has to allocate a string.

The sink interface suggests another way: catch the exception inside line, remember it, and return false from chunkDone to stop the reading. The outcome would then be Cancelada and would have to be translated, and the collector would have to ignore the remaining lines of the chunk. It would also miss an allocation that fails inside readFile itself. A single try block around the reading covers both places with less state.

The handover must not be able to fail halfway. Swapping a QByteArray and a std::vector with their counterparts exchanges their contents without allocating, so handOver can be noexcept. I set int_qtd_linhas after the swap, from the size of m_inicio, which keeps the rule of one more offset than there are lines. For a successful file with "AB" and "C", the result is the same as today: the text "ABC", the offsets 0, 2 and 3, and a count of 2.

The lines of an earlier file also need attention, because a reader can be used again. The present code empties m_texto first, but the assign on m_inicio keeps the capacity of the earlier offsets. With buffers owned by the collector, that old capacity would sit beside the new vector for the whole reading. I therefore swap m_inicio with an empty temporary vector before starting, which really releases the block. This also means that the earlier lines are gone when a new reading fails, exactly as they are today.

After a failure m_inicio is now empty instead of holding a single 0. That is safe for line access, since int_qtd_linhas is 0 and no index is valid then. It is also the state of a reader that has not read anything yet. A file without lines ends in the same state, with its Conteudo code and message unchanged. The initial 0 moves into the collector's m_starts, so the comment that credits Le_Arquivo_UTF8 with it has to change too.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and reporting it as missing memory would mislead the user. One limit remains: if even the short message cannot be allocated inside the handler, that exception still leaves the function. I accept this, because the large buffers have been released by then and the message is tiny beside them.

The outcomes that readFile returns keep their code, text and system error, since the Feito is returned as it is. The public signature stays the same too, so callers that test the Feito need no change. For them the visible difference is that a case which used to arrive as an exception now arrives as a Falha they already handle. The CPF set and the school code are not involved, because the reading does not touch them.

A test can pin this down without a huge file by replacing the global operator new in its own program with one that throws once a chosen allocation size is passed. The offsets go through that operator, while QByteArray probably uses malloc, so growing the offsets is the dependable trigger. The test should check the Memoria code, the path in the message and a count of 0, and then read a small file with the same reader and compare its lines. The cases for a missing file, invalid UTF-8 and an empty file should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads a submission file into one buffer of Windows-1252 line bytes plus an array of line
  * offsets, cuts lines into TNodeEstudante records, and keeps per-load state: the CPF set that
  * flags repeats and the first non-blank school code. Le_Arquivo_UTF8 has to succeed before
- * Le_Linha is used. Reinicia clears the per-load state between loads.
+ * Le_Linha is used; when it fails, for want of memory too, it returns a Falha and the reader
+ * holds no line and no leftover of the file. Reinicia clears the per-load state between loads.
  */
 #include "LeitorRemessa.h"
 
@@ -16,26 +17,38 @@
 
 #include <charconv>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Appends each line's bytes with no separator and records where the line ends, so starts[i] to
-// starts[i+1] bounds line i.
+// starts[i+1] bounds line i. The collector owns both buffers until handOver: a reading that
+// fails, by a returned Falha or by an exception, frees them when the collector is destroyed.
 class LineCollector final : public Utf8LineReader::Sink
 {
 public:
-    LineCollector(QByteArray &text, std::vector<qsizetype> &starts) : m_text(text), m_starts(starts) {}
     void line(std::string_view win1252, std::int64_t) override
     {
         m_text.append(win1252.data(), qsizetype(win1252.size()));
         // This line's end is also the next line's start; the list begins with the 0 that
-        // Le_Arquivo_UTF8 puts there.
+        // m_starts is initialised with.
         m_starts.push_back(m_text.size());
     }
 
+    // True while no line has come: the list still holds its initial 0 alone.
+    bool empty() const { return m_starts.size() == 1; }
+
+    // Exchanges the collected text and offsets with the given ones. It only swaps, so it needs
+    // no memory and cannot stop halfway.
+    void handOver(QByteArray &text, std::vector<qsizetype> &starts) noexcept
+    {
+        m_text.swap(text);
+        m_starts.swap(starts);
+    }
+
 private:
-    QByteArray &m_text;
-    std::vector<qsizetype> &m_starts;
+    QByteArray m_text;
+    std::vector<qsizetype> m_starts = std::vector<qsizetype>(1, 0);
 };
 
 // C atoi: leading white space, an optional sign, digits up to the first non-digit.
@@ -67,22 +80,32 @@
 
 Feito TLeitorRemessa::Le_Arquivo_UTF8(const QString &path)
 {
+    // The lines of an earlier file go first, so that their memory is free for this one. The swap
+    // releases the offsets' block, which clear or assign would keep as spare capacity.
+    int_qtd_linhas = 0;
     m_texto.clear();
-    m_inicio.assign(1, 0);
-    int_qtd_linhas = 0;
-    LineCollector collector(m_texto, m_inicio);
-    const Utf8LineReader::Result result = Utf8LineReader::readFile(path, collector);
-    if (!result.outcome) {
-        // A failed read drops any partial text, leaving zero lines.
-        m_texto.clear();
-        m_inicio.assign(1, 0);
-        return result.outcome;
+    std::vector<qsizetype>().swap(m_inicio);
+
+    try {
+        LineCollector collector;
+        const Utf8LineReader::Result result = Utf8LineReader::readFile(path, collector);
+        // A failed read drops any partial text with the collector, leaving zero lines.
+        if (!result.outcome)
+            return result.outcome;
+        if (collector.empty()) {
+            return Falha{Falha::Codigo::Conteudo,
+                         QStringLiteral("O arquivo %1 não contém nenhuma linha.").arg(path), {}, 0};
+        }
+        collector.handOver(m_texto, m_inicio);
+        // There is one more offset than there are lines.
+        int_qtd_linhas = qsizetype(m_inicio.size()) - 1;
+        return {};
+    } catch (const std::bad_alloc &) {
+        // The whole file has to fit in memory here. The collector is already destroyed, so its
+        // partial buffers are free again when the message is built.
+        return Falha{Falha::Codigo::Memoria,
+                     QStringLiteral("Não há memória suficiente para ler o arquivo %1.").arg(path), {}, 0};
     }
-    // There is one more offset than there are lines.
-    int_qtd_linhas = qsizetype(m_inicio.size()) - 1;
-    if (int_qtd_linhas == 0)
-        return Falha{Falha::Codigo::Conteudo, QStringLiteral("O arquivo %1 não contém nenhuma linha.").arg(path), {}, 0};
-    return {};
 }
 
 std::string_view TLeitorRemessa::Le_Linha(qsizetype i) const
